Several enumeration tests check less of the conversation with the window server than their comments promise. One cuts the recorded calls to the first 16, two only rule out a single call, one checks only a count, and three never look at the calls. An extra, missing or misordered question could slip through.

Please make these tests pin the questions asked as well as the displays returned. Order can stay open for the 70-display list. Also cover the built-in display coming first from either list, and repeated enumerations asking everything afresh from one moment each.

These tests have two jobs: to say which displays an enumeration takes for connected, and to say what it asks the server on the way. The first job is done well. The second is done unevenly, because some tests compare the whole recorded conversation while others look at a fragment of it or at none.

The clearest case is the test with displays 1 to 5. It takes the recorded calls, shrinks them to 16 with `calls.resize(16)` and compares only those. The calls that follow, for the merge and the states, are thrown away. If the enumeration asked for each state twice in this situation, the test would still pass.

Two other tests rely on `Not(Contains(...))`. The one about identifier 0 promises that it is skipped without a question, but it only rules out the exact string "builtIn 0". With the list {0, 7, 0}, a conversation that contained "online 0" or "vendor 0" would satisfy the present check, although it contradicts the test's name. The test about leaving the online list alone rules out "online" and accepts anything else.

The remaining gaps are tests that never call `takeCalls` at all. The display 8 without facts is skipped, but nothing says that it is skipped only after all five questions. The fallback loop checks that display 4 comes back for each useless list, but not that the online list is asked for once and after the checks. The test with no displays at all sees an empty result and stops there.

The remedy I prefer is to compare the complete conversation in these tests. The recording server writes each question as the name and the display number, so a literal list of strings reads like a transcript. A complete comparison also covers what the narrow checks cover: if the calls are exactly the five expected for {0, 7, 0}, then "builtIn 0" is not among them. So no check gets weaker, and `Contains` and `Not` are no longer needed.

I consider a helper that computes the expected calls from a list of identifiers, and I decide against it. It would repeat the enumeration's own logic inside the test, and a reader would have to run it in their head. The literal lists are short enough to write out. The one exception is the list of 70 displays, where a small loop builds two strings per display.

For displays 1 to 5 the expected transcript follows from the rules that the test states. The list call and the realness questions make 1 + 1 + 2 + 3 + 4 + 5 = 16 calls. The merge then asks builtIn for each of the five in list order, and the states follow with five active questions in sorted order, which here is also 1 to 5. That gives 26 calls. Under the present lines the last 10 are cut off, while under the new ones "builtIn 1" to "builtIn 5" and "active 1" to "active 5" must be there and nothing may follow them.

For {0, 7, 0} with 7 connected, the new expectation is "all", "builtIn 7", "online 7", "builtIn 7", "active 7". The first builtIn is answered with false, so online is asked and settles that 7 is real. The second builtIn belongs to the merge. Both zeros leave no trace, which is what the name of the test claims.

The fallback loop needs an expectation for each list, because the three lists do not lead to the same conversation. A missing list and an empty one both give "all", "online", "builtIn 4", "active 4". The list {0, 8} puts the five questions about 8 between "all" and "online". I therefore pair each list with its calls in a small local struct. The registry is shared by the three rounds, so display 4 is already remembered in the second. That does not change the expected calls, since the merge is documented to ask whether each online display is built in.

With 70 displays I leave the order open on purpose. The result is sorted by name before identifier, and this test has no business fixing how a name with two digits sorts against one with a single digit. `UnorderedElementsAreArray` still demands exactly the 70 identifiers, so it says more than the size of 70 checked today: a list with one display missing and another doubled would fail. The calls are compared in the same way, with one builtIn and one active question for each display besides the two list calls.

One rule about order deserves its own cases: the built-in display comes before external ones. Ascending numbers alone can hide this, because in the 1 to 5 test the built-in display is also the lowest. With 3 external and 5 built in, the result must be 5, 3. The merge still asks in list order, 3 then 5, while the states are asked for 5 first. The same belongs to the online list, where {2, 6} with 6 built in must give 6, 2. There no realness question is asked, so the merge is the only place where builtIn comes up.

The other missing case is repetition. `fetchDisplays` is documented to put all its questions to one `DisplayMoment`, and the recording server counts the moments it hands out. Two enumerations of the same display 7 should therefore end with counts of 1 and then 2, and with the same five calls each time. This would catch answers carried over from an earlier enumeration, as well as a second moment taken halfway through, which could mix two states of the server.

There are limits that I want to respect. I do not specify what is asked about a display that is only remembered, nor what happens when the list of all displays is empty and the online list is missing. The existing tests and the documentation do not settle these two points plainly enough, and a guess in a test would be worse than silence. Whether the enumeration looks for new monitors first is also not this file's concern, so I count `moments` and not `probes`.

The whole change stays inside the tests. The fixture already offers `connect`, `connectBuiltIn`, `facts` and `takeCalls`, so only an alias for a list of calls and a using-declaration for `UnorderedElementsAreArray` are new at the top. The cost is that a deliberate change to the order of questions will now touch more expectations. I accept that, because each question may go to the server again where it answers display by display, and a change in that conversation should be a visible decision.

@@ -9,11 +9,11 @@
 namespace tavrel {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
-
+using testing::UnorderedElementsAreArray;
+
+using Calls = std::vector<std::string>;
 using DisplayIDs = std::vector<DisplayID>;
 using AllDisplaysTest = DisplayIntegrationTest;
 using OnlineDisplaysTest = DisplayIntegrationTest;
@@ -32,6 +32,33 @@
                             "builtIn 5", "builtIn 3",
                             // The states, in the order of the merge.
                             "active 3", "active 5"));
+}
+
+// The built-in display comes first, whatever its number and its place in the list, and its state
+// is asked for first as well. The merge still asks in list order.
+TEST_F(AllDisplaysTest, PutTheBuiltInOneFirst) {
+    connect({3});
+    connectBuiltIn(5);
+
+    EXPECT_THAT(fetchIDs(), ElementsAre(5, 3));
+    EXPECT_THAT(server.takeCalls(),
+                ElementsAre("all", "builtIn 3", "online 3", "builtIn 5",
+                            // The merge, in the order of the list.
+                            "builtIn 3", "builtIn 5",
+                            // The states, in the order of the merge.
+                            "active 5", "active 3"));
+}
+
+// No answer is kept for the next enumeration: each takes one moment and asks it everything.
+TEST_F(AllDisplaysTest, AreAskedForAnewByEachEnumeration) {
+    connect({7});
+
+    for (const int moments : {1, 2}) {
+        EXPECT_THAT(fetchIDs(), ElementsAre(7));
+        EXPECT_EQ(server.moments, moments);
+        EXPECT_THAT(server.takeCalls(),
+                    ElementsAre("all", "builtIn 7", "online 7", "builtIn 7", "active 7"));
+    }
 }
 
 // Each entry is asked builtIn, online, vendor, model and serial, stopping at the first true or
@@ -46,16 +73,18 @@
 
     EXPECT_THAT(fetchIDs(), ElementsAre(1, 2, 3, 4, 5));
 
-    auto calls = server.takeCalls();
-    // Exactly the 1 + 1 + 2 + 3 + 4 + 5 = 16 realness calls are kept, cutting off the merge and
-    // state calls that follow.
-    calls.resize(16);
-    EXPECT_THAT(
-        calls, ElementsAre("all",                    //
-                           "builtIn 1",              //
-                           "builtIn 2", "online 2",  //
-                           "builtIn 3", "online 3", "vendor 3", "builtIn 4", "online 4", "vendor 4",
-                           "model 4", "builtIn 5", "online 5", "vendor 5", "model 5", "serial 5"));
+    // The first 1 + 1 + 2 + 3 + 4 + 5 = 16 calls find out what is real.
+    EXPECT_THAT(server.takeCalls(),
+                ElementsAre("all",                                                       //
+                            "builtIn 1",                                                 //
+                            "builtIn 2", "online 2",                                     //
+                            "builtIn 3", "online 3", "vendor 3",                         //
+                            "builtIn 4", "online 4", "vendor 4", "model 4",              //
+                            "builtIn 5", "online 5", "vendor 5", "model 5", "serial 5",  //
+                            // The merge.
+                            "builtIn 1", "builtIn 2", "builtIn 3", "builtIn 4", "builtIn 5",
+                            // The states.
+                            "active 1", "active 2", "active 3", "active 4", "active 5"));
 }
 
 // 8 has no facts, so every answer is false or zero and it is skipped.
@@ -64,6 +93,10 @@
     server.allDisplays = DisplayIDs{8, 7};
 
     EXPECT_THAT(fetchIDs(), ElementsAre(7));
+    EXPECT_THAT(server.takeCalls(),
+                ElementsAre("all", "builtIn 8", "online 8", "vendor 8", "model 8", "serial 8",
+                            // From here on 8 is out of the question.
+                            "builtIn 7", "online 7", "builtIn 7", "active 7"));
 }
 
 // Identifier 0 is dropped before any question, even though its facts would pass every check.
@@ -73,7 +106,8 @@
     server.allDisplays = DisplayIDs{0, 7, 0};
 
     EXPECT_THAT(fetchIDs(), ElementsAre(7));
-    EXPECT_THAT(server.takeCalls(), Not(Contains("builtIn 0")));
+    EXPECT_THAT(server.takeCalls(),
+                ElementsAre("all", "builtIn 7", "online 7", "builtIn 7", "active 7"));
 }
 
 // The list of all displays has a real entry, so the missing online list is never even asked for.
@@ -82,19 +116,30 @@
     server.onlineDisplays = std::nullopt;
 
     EXPECT_THAT(fetchIDs(), ElementsAre(1));
-    EXPECT_THAT(server.takeCalls(), Not(Contains("online")));
+    EXPECT_THAT(server.takeCalls(),
+                ElementsAre("all", "builtIn 1", "online 1", "builtIn 1", "active 1"));
 }
 
 // A missing list, an empty one, or one with only 0 and a display without facts each falls back to
 // the online list.
 TEST_F(AllDisplaysTest, GiveWayToTheOnlineListWhenMissingEmptyOrUnreal) {
+    struct Useless {
+        RecordingServer::DisplayList all;
+        Calls calls;
+    };
+    const std::vector<Useless> useless{
+        {std::nullopt, {"all", "online", "builtIn 4", "active 4"}},
+        {DisplayIDs{}, {"all", "online", "builtIn 4", "active 4"}},
+        // 8 is asked everything before the online list is asked for.
+        {DisplayIDs{0, 8},
+         {"all", "builtIn 8", "online 8", "vendor 8", "model 8", "serial 8", "online", "builtIn 4",
+          "active 4"}}};
     server.onlineDisplays = DisplayIDs{4};
-    const std::vector<RecordingServer::DisplayList> useless{std::nullopt, DisplayIDs{},
-                                                            DisplayIDs{0, 8}};
-    for (const auto& all : useless) {
+    for (const auto& [all, calls] : useless) {
         server.allDisplays = all;
 
         EXPECT_THAT(fetchIDs(), ElementsAre(4));
+        EXPECT_EQ(server.takeCalls(), calls);
     }
 }
 
@@ -108,19 +153,38 @@
                                                 "builtIn 2", "active 0", "active 2", "active 6"));
 }
 
-// The online list has no cap: all 70 come back.
+// The built-in display comes first here too, though only the merge asks which one it is.
+TEST_F(OnlineDisplaysTest, PutTheBuiltInOneFirst) {
+    server.onlineDisplays = DisplayIDs{2, 6};
+    server.facts[6].builtIn = true;
+
+    EXPECT_THAT(fetchIDs(), ElementsAre(6, 2));
+    EXPECT_THAT(server.takeCalls(), ElementsAre("all", "online", "builtIn 2", "builtIn 6",
+                                                "active 6", "active 2"));
+}
+
+// The online list has no cap: all 70 come back, each asked builtIn and active once. They are
+// sorted by name, which is no matter of this test, so any order will do.
 TEST_F(OnlineDisplaysTest, AreTakenHoweverMany) {
     DisplayIDs many(70);
     std::iota(many.begin(), many.end(), 1);
     server.onlineDisplays = many;
 
-    EXPECT_EQ(fetch().size(), 70U);
+    Calls calls{"all", "online"};
+    for (const DisplayID id : many) {
+        calls.push_back("builtIn " + std::to_string(id));
+        calls.push_back("active " + std::to_string(id));
+    }
+
+    EXPECT_THAT(fetchIDs(), UnorderedElementsAreArray(many));
+    EXPECT_THAT(server.takeCalls(), UnorderedElementsAreArray(calls));
 }
 
 // By default the list of all displays is missing and the online list is empty, which gives an
 // empty result, not an error.
 TEST_F(OnlineDisplaysTest, GiveNoDisplaysWhenThereAreNone) {
     EXPECT_THAT(fetchIDs(), IsEmpty());
+    EXPECT_THAT(server.takeCalls(), ElementsAre("all", "online"));
 }
 
 // When neither list is available, invalidDisplayList is thrown after only the two list calls, and
